ScanPlainLine is meant to take any line of plain values up to 255, but it refuses values padded with more than a few leading zeros, such as $00ff or 00255. It also refuses every line on a scanner that collects its values, so ParseHexLine goes through even the plainest line one character at a time. Accept these lines in the shortcut with the values that Feed and Finish give, and let ParseHexLine benefit. A refused line must leave the collected values as they were. The digit rules should also be stated once for both ways of scanning, so that they cannot drift apart.

There are two ways to get values out of a ".db" line. Feed takes one character at a time and handles every form a number can have, while ScanPlainLine takes a whole line at once and is meant for the common case. The contract of ScanPlainLine is that a line holding ".db" and then only values of at most 255, written as decimal digits or as "$" and hex digits and separated by blanks, tabs and commas, gives true and the same outcome as feeding it. The contract sets no limit on the number of digits.

The present code is narrower than that. After a "$" it takes one digit and at most two more, and a decimal value is one digit and at most three more. The value must then end at a separator or at the line end. Leading zeros use up these places, so a padded number runs out of room before it is complete, although its value fits easily.

Take ".db $00ff, 7". Today the hex branch reads 0, 0 and f, which makes 15, and then finds the second f where it wants a separator, so it returns false. The decimal branch does the same with ".db 00255": it reads 0, 0, 2 and 5, which makes 25, and stops at the last 5. Neither result is wrong for the program, because a caller can still feed the line, but the shortcut is lost for input that it is documented to take.

The second gap is the guard at the top, which refuses when all_ is set. ParseHexLine always calls CollectInto before it scans, so the shortcut can never apply there. It does not even try, and feeds each character of the line instead. Nothing about a plain line makes collecting harder, since each value is already known as a finished number inside the loop.

The simplest repair for the digit limit would be to raise the two loop bounds, but any fixed bound only moves the point where padding fails. The bounds exist because value is computed there without saturation. If the arithmetic saturates at kSaturated, as it does in Feed, the loop can run over as many digits as the number has. It can also give up as soon as value reaches 256, because no further digit makes a number smaller.

That leads me to share the arithmetic. Feed writes std::min(kSaturated, ...) separately for base 16 and base 10, once more with kMaxExponent for the exponent, and CloseNumber does it again when it applies the exponent. I put this into one small function, AppendDigit, with the base and the limit as parameters. Multiplying by ten in CloseNumber is then the same as appending the digit 0.

The same applies to the meaning of characters. Feed works out digits and letters with range comparisons and with (c | 0x20) - 'a' + 10, while the shortcut has a table that says the same thing in another form. I move the table ahead of Feed and let both use it through DigitOf. In Feed, a value below 10 is a decimal digit and a value from 10 to 15 is a hex letter. Any other character gives kNoDigit, which is 0xFF, so it is neither.

The index into the table needs care. The present shortcut reinterprets the line as unsigned char, whereas Feed has a plain char that may be negative. DigitOf and IsPlainSeparator therefore convert to unsigned char themselves, and ScanPlainLine can walk with ordinary const char pointers without the casts.

Reading one number becomes a function of its own, ReadPlainValue, with one loop for both bases. It returns an empty optional for a "$" without digits, for a value above 255 and for a number that does not end at a separator or at the line end. The shortcut still has to refuse all three: an empty "$" depends on what follows it, a large value needs its text recorded, and something like 1e2 carries an exponent. Feed already deals with these, and I do not want a second version of that logic here. The present code refuses them too, so the only lines that change sides on a non-collecting scanner are the padded ones.

With the new code, ".db $00ff, 7" gives 0, 0, 15 and then 255 for the first number, the comma ends it, and 7 follows, so the count is 2 and the kept values are 255 and 7. For ".db 00255" the value goes through 0, 0, 2, 25 and 255, and the line ends there. Both return true with what Feed computes for the same digits.

Collecting raises a question that the kept values do not have. Those go into a scratch array, so a refusal halfway through leaves no trace. Values pushed into *all_ would stay behind, and feeding the line afterwards would append them a second time. I note the size of the vector before the loop and resize back to it on refusal. A second scratch vector would also work, but it would copy every value of every accepted line for the sake of the rare refused one. The caller may also have put earlier values in the vector, so going back to the noted size is right, where clearing it would not be.

Consider ParseHexLine on ".db 1, 300". The shortcut pushes 1, then reads 3, 30 and the saturated 256, gives up and takes the 1 out again. Feed then runs on an untouched scanner, and the result holds 1 and 256 with tooLarge set, as it does today. For ".db 1, 2" the shortcut succeeds and the loop over Feed is skipped. The scanner there keeps nothing, so only the collected values matter. An empty line is harmless, because the length check refuses it before anything is read.

In Feed I leave the structure of the states alone. The checks that set tooLarge_ and recordingBig_ depend on when value_ first reaches kSaturated, and that moment stays the same because the appended digits and the limit are the same. Rewriting the phase handling as well would add risk without helping the two gaps.

A test should compare ScanPlainLine with a second scanner that is fed the same line, with and without CollectInto, for padded forms such as $00ff, 00255 and a long run of zeros before a small value. It should also start with a vector that is not empty, scan a line that fails after a few good values, and check that the vector is unchanged. ParseHexLine should no longer serve as the independent reference for the shortcut, since it now goes through it. The existing comparisons probably feed their own scanner, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The ".db" line scanner: a line's values a character at a time, and the
 // shortcut for plain lines.
@@ -13,6 +14,50 @@
 constexpr unsigned kSaturated = 256;
 // Any exponent of 3 or more already makes a non-zero mantissa too large.
 constexpr unsigned kMaxExponent = 9;
+
+// value with one more digit written behind it, held at limit.
+constexpr unsigned AppendDigit(unsigned value, unsigned base, unsigned digit,
+                               unsigned limit = kSaturated)
+{
+    return std::min(limit, value * base + digit);
+}
+
+// What a character means to both ways of scanning: its value as a hex digit
+// (kNoDigit for other characters), and whether the plain-line shortcut takes
+// it as a separator.
+constexpr std::uint8_t kNoDigit = 0xFF;
+struct CharTables {
+    std::uint8_t digit[256];
+    bool separator[256];
+};
+
+constexpr CharTables MakeCharTables()
+{
+    CharTables t{};
+    for (int c = 0; c < 256; ++c) {
+        t.digit[c] = kNoDigit;
+        t.separator[c] = c == ' ' || c == ',' || c == '\t';
+    }
+    for (int c = '0'; c <= '9'; ++c)
+        t.digit[c] = std::uint8_t(c - '0');
+    for (int c = 'a'; c <= 'f'; ++c) {
+        t.digit[c] = std::uint8_t(c - 'a' + 10);
+        t.digit[c - 'a' + 'A'] = std::uint8_t(c - 'a' + 10);
+    }
+    return t;
+}
+
+constexpr CharTables kChars = MakeCharTables();
+
+unsigned DigitOf(char c)
+{
+    return kChars.digit[static_cast<unsigned char>(c)];
+}
+
+bool IsPlainSeparator(char c)
+{
+    return kChars.separator[static_cast<unsigned char>(c)];
+}
 }  // namespace
 
 HexLineScanner::HexLineScanner(std::size_t keep) : keep_(std::min(keep, kMaxKept)) {}
@@ -37,12 +82,12 @@
         Keep(c);
         return;
     }
-    const bool digit = c >= '0' && c <= '9';
-    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const unsigned d = DigitOf(c);
+    const bool digit = d < 10;
+    const bool hexLetter = d >= 10 && d < 16;
     if (num_ == Num::Hex) {
         if (digit || hexLetter) {
-            const unsigned d = digit ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-            value_ = std::min(kSaturated, value_ * 16 + d);
+            value_ = AppendDigit(value_, 16, d);
             hexDigits_ = true;
             Keep(c);
             if (value_ == kSaturated && !tooLarge_) {
@@ -58,10 +103,9 @@
         if (digit || hexLetter)
             Keep(c);
         if (digit) {
-            const unsigned d = unsigned(c - '0');
             switch (phase_) {
             case DecPhase::Mantissa:
-                value_ = std::min(kSaturated, value_ * 10 + d);
+                value_ = AppendDigit(value_, 10, d);
                 if (value_ == kSaturated && !tooLarge_) {
                     tooLarge_ = true;  // no later letter can make it smaller
                     recordingBig_ = true;
@@ -72,7 +116,7 @@
                 exponent_ = d;
                 break;
             case DecPhase::ExpDigits:
-                exponent_ = std::min(kMaxExponent, exponent_ * 10 + d);
+                exponent_ = AppendDigit(exponent_, 10, d, kMaxExponent);
                 break;
             case DecPhase::Stopped:
                 break;
@@ -89,7 +133,7 @@
     if (digit) {
         num_ = Num::Dec;
         phase_ = DecPhase::Mantissa;
-        value_ = unsigned(c - '0');
+        value_ = d;
         exponent_ = 0;
         numLen_ = 0;
         Keep(c);
@@ -129,7 +173,7 @@
         unsigned v = value_;
         if (phase_ == DecPhase::ExpDigits && v != 0)
             for (unsigned i = 0; i < exponent_ && v < kSaturated; ++i)
-                v = std::min(kSaturated, v * 10);
+                v = AppendDigit(v, 10, 0);
         Emit(v);
         break;
     }
@@ -174,73 +218,61 @@
 
 namespace {
 
-// Character classes of the plain-line shortcut: a hex digit's value (0xFF
-// for other characters) and the separators it takes.
-struct PlainTables {
-    std::uint8_t hex[256];
-    bool separator[256];
-};
-
-constexpr PlainTables MakePlainTables()
-{
-    PlainTables t{};
-    for (int c = 0; c < 256; ++c) {
-        t.hex[c] = 0xFF;
-        t.separator[c] = c == ' ' || c == ',' || c == '\t';
-    }
-    for (int c = '0'; c <= '9'; ++c)
-        t.hex[c] = std::uint8_t(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) {
-        t.hex[c] = std::uint8_t(c - 'a' + 10);
-        t.hex[c - 'a' + 'A'] = std::uint8_t(c - 'a' + 10);
-    }
-    return t;
-}
-
-constexpr PlainTables kPlain = MakePlainTables();
+// Reads the plain number at p (p is not end), with any leading zeros, and
+// moves p behind the separator that ends it, or to end. Gives nothing for a
+// "$" without digits, a value above 255, or a number that ends at anything
+// but a separator or the line end; p is then of no further use.
+std::optional<unsigned> ReadPlainValue(const char*& p, const char* end)
+{
+    unsigned base = 10;
+    if (*p == '$') {
+        base = 16;
+        ++p;
+    }
+    const char* const digits = p;
+    unsigned value = 0;
+    for (; p != end && DigitOf(*p) < base; ++p) {
+        value = AppendDigit(value, base, DigitOf(*p));
+        if (value == kSaturated)
+            return std::nullopt;  // no later digit can make it smaller
+    }
+    if (p == digits)
+        return std::nullopt;
+    if (p != end) {
+        if (!IsPlainSeparator(*p))
+            return std::nullopt;
+        ++p;
+    }
+    return value;
+}
 
 }  // namespace
 
 bool HexLineScanner::ScanPlainLine(const char* begin, const char* end)
 {
-    if (end - begin < 3 || std::memcmp(begin, ".db", 3) != 0 || prefixSeen_ != 0 || all_)
+    if (end - begin < 3 || std::memcmp(begin, ".db", 3) != 0 || prefixSeen_ != 0)
         return false;
-    // Parsed into a scratch copy first: an unusual line leaves no trace.
+    // An unusual line leaves no trace: the kept values are parsed into a
+    // scratch copy first, and collected ones are taken back.
     std::array<std::uint8_t, kMaxKept> kept;
     std::uint64_t count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(begin + 3);
-    const auto* stop = reinterpret_cast<const unsigned char*>(end);
-    while (p != stop) {
-        if (kPlain.separator[*p]) {
+    const std::size_t collectedBefore = all_ ? all_->size() : 0;
+    const char* p = begin + 3;
+    while (p != end) {
+        if (IsPlainSeparator(*p)) {
             ++p;
             continue;
         }
-        unsigned value;
-        if (*p == '$') {
-            // One to three hex digits.
-            if (++p == stop || kPlain.hex[*p] > 15)
-                return false;
-            value = kPlain.hex[*p++];
-            for (int more = 0; more < 2 && p != stop && kPlain.hex[*p] <= 15; ++more)
-                value = value * 16 + kPlain.hex[*p++];
-        } else if (unsigned(*p - '0') < 10) {
-            // One to four decimal digits.
-            value = unsigned(*p++ - '0');
-            for (int more = 0; more < 3 && p != stop && unsigned(*p - '0') < 10; ++more)
-                value = value * 10 + unsigned(*p++ - '0');
-        } else {
+        const std::optional<unsigned> value = ReadPlainValue(p, end);
+        if (!value) {
+            if (all_)
+                all_->resize(collectedBefore);
             return false;
         }
-        // The value must end at a separator or the line end, and fit.
-        if (value > 255)
-            return false;
-        if (p != stop) {
-            if (!kPlain.separator[*p])
-                return false;
-            ++p;
-        }
+        if (all_)
+            all_->push_back(int(*value));
         if (count < keep_)
-            kept[std::size_t(count)] = std::uint8_t(value);
+            kept[std::size_t(count)] = std::uint8_t(*value);
         ++count;
     }
     std::copy_n(kept.begin(), std::min<std::uint64_t>(count, keep_), kept_.begin());
@@ -255,9 +287,11 @@
     HexLine result;
     HexLineScanner scanner(0);
     scanner.CollectInto(&result.values);
-    for (char c : line)
-        scanner.Feed(c);
-    scanner.Finish();
+    if (!scanner.ScanPlainLine(line.data(), line.data() + line.size())) {
+        for (char c : line)
+            scanner.Feed(c);
+        scanner.Finish();
+    }
     result.notDb = scanner.NotDb();
     result.tooLarge = scanner.TooLarge();
     return result;
